An open menu can only be operated with the mouse. Once a title's panel is down, the arrow keys, Enter and Escape do nothing in it. Please make an open menu work from the keyboard:

- Up, Down, Home, End and an entry's first letter move the highlight, passing over separators and disabled entries.
- Right enters a sub-menu or goes to the next title.
- Left goes back.
- Enter chooses as a click does, or enters a sub-menu.
- Escape closes everything.

A mouse left resting over a panel must not pull the highlight back. Mouse use stays as it is.

Everything that happens in a menu today starts from the mouse snapshot. DrawTitle opens a panel when the button is down over a title. DrawPanel marks the entry under the pointer, and a release over a plain entry stores its text in SelectedEntry and closes the menus. None of these lines asks for a key, so a user who has opened a panel has to keep using the mouse.

The platform layer already has what is needed. KeyTyped reports a press and its repeats without taking the press. KeyHit takes the press, and GetChar hands out the characters typed in this frame. The key codes for the arrows, Home, End, Enter and Escape exist too. DrawMenus is the natural place to read them, because it runs once per refresh and the header already describes it as the pass that draws and operates the menus.

The main obstacle is the pointer. While it is over an open panel, DrawPanel calls HighlightIndex with the row computed from KVX_Mouse.Y in every frame, whether or not the mouse has moved. With a line height of 16, a menu at Y 0 and a pointer resting at y 40, that row is 2. If a key moved the mark to entry 4 and nothing else changed, the same frame's drawing would set it back to 2. Adding key handling alone would therefore appear broken to anyone whose pointer is still on the panel.

So I need to record which device is in charge. A flag, KeysLead, becomes true when a key places the mark, together with the pointer position at that moment. While it is true, DrawPanel skips the pointer's HighlightIndex call. It ends when the pointer leaves that position, when the left button is down or released, or when no title is open any more. In the example, the mark stays on 4 until the mouse moves by a pixel, and then the row under the pointer is marked again.

The same flag has to guard CloseMenusAfterHoveredPanel. A sub-menu's panel calls it on every frame, and it closes the menus made after the panel under the pointer. If the pointer rests on one sub-menu while the keys go one level deeper, the deeper menu would be closed again as soon as it is drawn. With KeysLead true the call is skipped, and with the flag false the condition is what it is today.

Next comes the question of which panel the keys act on. I could store a focused menu, but that pointer would have to be kept valid whenever menus are freed, taken or reset. The marks already hold the answer. Starting at the open title, I follow the marked entry to its sub-menu for as long as that sub-menu is open and has a marked entry of its own. The last menu reached takes the keys. A search of the path stops the walk if attachments form a loop.

This fits the way DrawEntry behaves. It opens the sub-menu of a marked entry as the row is drawn, so moving Down onto such an entry shows its panel beside it, just as hovering does. That panel has no mark yet, so Up and Down still belong to the parent. Right, or Enter, marks the first usable entry inside, which moves the keys there. Left clears that mark, and the keys return to the parent entry.

When the mark moves, sub-menus opened from the previous entry must not stay on the screen. Before marking, I collect the tree below the current menu with CollectTree and close each menu in it except the current one. The drawing that follows in the same frame reopens the one belonging to the new entry, if it has one. This applies only to key movement, so what the pointer leaves open today is unchanged.

The search for the next entry passes over separators and disabled entries and wraps at both ends. Take the entries "Open", "Save", "[]" and "Quit", with "Save" marked. Today Down leaves index 2 marked. With the change it tries 3, which is a separator, and settles on 4. A further Down wraps to 1. With no mark, the starting index is 0, so Down finds the first usable entry and Up the last, and Home and End can use the same search. It tries at most as many entries as the menu has, so a menu of separators alone returns 0 and the mark stays where it was.

First letters use the same search with one more condition, comparing the first character through FoldLatin1, as item lookup already does. In the same menu with "Open" marked, typing q marks index 4. It only moves the mark and does not choose, because two entries may share a letter, and typing it again then goes on to the next match.

Left and Right at the top level move between titles in AllMenus order, skip disabled titles and wrap. Opening the neighbour needs the same three steps that DrawTitle performs on a press: close everything with marks cleared, set State to 1 and set MenuOpen. I move them into one helper so that the two ways of opening cannot diverge. When there is no other enabled title, nothing happens, so the panel does not lose its mark for no reason.

Choosing is shared for the same reason. A release currently sets SelectedEntry, clears State and closes all menus with the highlights kept, and Enter has to leave exactly the same result for the application to read. The test for a separator or a disabled entry is also written out twice, in DrawEntry and DrawPanel, so one predicate serves both and the keys as well.

The order of work in a frame matters. I read the keys before the titles and panels are drawn, so a move shows at once and a choice leaves no panel behind for that frame. While the button is down or just released I ignore the keys, because DrawTitle would otherwise reopen the title under a held button right after a key had switched away from it. Keys that the menu uses are taken through KeyHit, so a program that polls Escape with KeyHit after the refresh does not also react to it. Gadgets updated before the menus probably ignore input while MenuOpen is set, which is worth checking for text fields.

Tests should open a title with a press and a release, then check that Down skips a separator and a disabled entry, that Enter fills SelectedEntry and leaves State at 0, and that Escape closes the panel with SelectedEntry untouched. One test should rest the pointer on row 2, press Down, run several frames and expect the mark to stay, then move the pointer and expect it to return. Another should enter a sub-menu with Right and leave it with Left. The mouse cases need no new expectations, since KeysLead stays false until a key moves the mark.

@@ -3,13 +3,16 @@
  * each frame. Bar titles (style 10) sit side by side, placed from MenuBarNextX. Sub-menus (style
  * 20) take their position from the entry that opens them while that entry is highlighted. A menu's
  * State is 1 while its panel is open. A release over a plain entry stores the entry's text in
- * SelectedEntry and closes every menu. Free, KVX_TakeMenus, KVX_RestoreMenus and KVX_ResetMenus
- * keep the shared bar globals (next x, bar image, bar flag, MenuOpen) in step with the list.
+ * SelectedEntry and closes every menu. While a title's panel is open the keyboard operates it too:
+ * the arrows, Home, End and first letters move the mark, Enter chooses and Escape closes. Free,
+ * KVX_TakeMenus, KVX_RestoreMenus and KVX_ResetMenus keep the shared bar globals (next x, bar
+ * image, bar flag, MenuOpen) in step with the list.
  */
 #include "gadgets/menu.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "core/drawing.hpp"
 #include "core/mouse.hpp"
@@ -36,6 +39,11 @@
 // at 55.
 constexpr int32_t kBarStart = 5, kTitleMargin = 10;  // where the first title starts; around each title's text
 
+// True from a key that places the mark until the mouse moves or its left button is used. Meanwhile
+// a pointer at rest over a panel neither marks the entry under it nor closes the menus made later.
+bool KeysLead = false;
+int32_t KeysMouseX = 0, KeysMouseY = 0;  // where the pointer rested at that key
+
 int LoadIcon(const std::string& path) { return LoadSizedImage(path, 15, 15, 0, 0, 0); }
 
 // The font is set first because the width is measured in whatever image font is current.
@@ -60,6 +68,23 @@
 // DrawBevelRect without edge colours, used as a flat fill for shadows, separators and highlights.
 void Fill(int x, int y, int w, int h, const KVX_ColorRef& color) {
     DrawBevelRect(x, y, w, h, color, nullptr, nullptr, 0);
+}
+
+// Whether an entry shows its mark and can be used, by the mouse or by the keys.
+bool Selectable(const KVX_MenuItem& e) { return !e.IsSeparator() && !e.Disabled; }
+
+// Opens a title's panel in place of whatever is open, with nothing marked.
+void OpenTitle(KVX_Menu& title) {
+    CloseAllMenus(1);
+    title.State = 1;
+    MenuOpen = 1;
+}
+
+// Stores the choice for the application and closes every menu; the marks are kept.
+void ChooseEntry(KVX_Menu& m, const KVX_MenuItem& e) {
+    m.SelectedEntry = e.EntryText;
+    m.State = 0;
+    CloseAllMenus(0);
 }
 
 // Draws one bar title and opens its panel on a press. Setting hovered tells DrawMenus the pointer
@@ -70,9 +95,7 @@
     if (KVX_Mouse.MouseIn(m.X + 2, 0, m.TitleWidth - 4, L, false) && !m.Disabled) {
         // Holding the button while sliding along the bar switches between menus.
         if (KVX_Mouse.LeftDown && !KVX_WindowDragging && KVX_ActivationAllowed == 1) {
-            CloseAllMenus(1);
-            m.State = 1;
-            MenuOpen = 1;
+            OpenTitle(m);
         }
         hovered = 1;
     }
@@ -106,7 +129,7 @@
 void DrawEntry(KVX_Menu& m, const KVX_MenuItem& e, int px, int pw, int rowY) {
     const int L = KVX_LineHeight;
     const KVX_Scheme& s = KVX_SchemeColors;
-    if (e.Highlighted && !e.IsSeparator() && !e.Disabled) {
+    if (e.Highlighted && Selectable(e)) {
         SetAlpha(0.8f);
         DrawBevelRect(px + 1, rowY, m.PanelWidth + 23, L, s.MenuHighlight2, s.MenuHighlight3, s.MenuHighlight3, 1);
     }
@@ -150,25 +173,21 @@
     DrawBevelRect(px, py, pw, ph, s.MenuFill, s.MenuEdgeA, s.MenuEdgeB, 1);
     Fill(px + 1, py + 1, 20, ph - 2, s.MenuHighlight1);
     // Only sub-menus close the menus made after them; a title's panel leaves later menus open.
-    if (m.Style == kSubmenuStyle) CloseMenusAfterHoveredPanel();
+    // While the keys lead, the resting pointer must not close a sub-menu they have entered.
+    if (m.Style == kSubmenuStyle && !KeysLead) CloseMenusAfterHoveredPanel();
     int rowY = py + 1;
     // Index-based: the entries are only read and marked here, never added or removed.
     for (size_t i = 0; i < m.Entries.size(); ++i) {
         if (MouseOverOpenMenu(m)) {
             // The panel starts one line below Y, so the first row gives 1, which matches
             // HighlightIndex. With L 16 and Y 0, pointer y 40 gives 2, the row spanning 33 to 48.
-            m.HighlightIndex(L > 0 ? (KVX_Mouse.Y - m.Y) / L : 0);
+            if (!KeysLead) m.HighlightIndex(L > 0 ? (KVX_Mouse.Y - m.Y) / L : 0);
             hovered = 1;
         }
         const KVX_MenuItem& e = m.Entries[i];
-        if (KVX_Mouse.LeftReleased && e.Highlighted && !e.HasSubmenu && !e.IsSeparator() && !e.Disabled &&
-            MouseOverOpenMenu(m)) {
-            // Highlights are kept and the loop returns at once, so the rest of this panel is not
-            // drawn this frame.
-            m.SelectedEntry = e.EntryText;
-            m.State = 0;
-            MenuOpen = 0;
-            CloseAllMenus(0);
+        if (KVX_Mouse.LeftReleased && e.Highlighted && !e.HasSubmenu && Selectable(e) && MouseOverOpenMenu(m)) {
+            // The loop returns at once, so the rest of this panel is not drawn this frame.
+            ChooseEntry(m, e);
             return;
         }
         DrawEntry(m, e, px, pw, rowY);
@@ -190,6 +209,151 @@
     // two entries or at a cycle of attachments.
     if (!menu || !tree.insert(menu).second) return;
     for (const KVX_MenuItem& entry : menu->Entries) CollectTree(entry.Submenu.get(), tree);
+}
+
+// The 1-based index of the marked entry, as HighlightIndex takes it; 0 without one.
+int MarkedIndex(const KVX_Menu& menu) {
+    for (size_t i = 0; i < menu.Entries.size(); ++i) {
+        if (menu.Entries[i].Highlighted) return int(i) + 1;
+    }
+    return 0;
+}
+
+// The open title, then each open sub-menu that hangs on the marked entry of the menu before it and
+// has a marked entry itself. The last menu takes the keys. A sub-menu that only shows beside its
+// entry has no mark and is left out. Empty when no title is open.
+std::vector<KVX_Menu*> OpenPath() {
+    std::vector<KVX_Menu*> path;
+    for (const KVX_MenuRef& menu : AllMenus) {
+        if (menu->Style != kTitleStyle || menu->State != 1) continue;
+        path.push_back(menu.get());
+        break;
+    }
+    while (!path.empty()) {
+        const int marked = MarkedIndex(*path.back());
+        if (marked == 0) break;
+        KVX_Menu* next = path.back()->Entries[size_t(marked - 1)].Submenu.get();
+        if (!next || next->State != 1 || MarkedIndex(*next) == 0) break;
+        // A menu met twice means a cycle of attachments.
+        if (std::find(path.begin(), path.end(), next) != path.end()) break;
+        path.push_back(next);
+    }
+    return path;
+}
+
+// The next selectable entry after index `from`, going by step (1 or -1) and wrapping at both ends;
+// 0 when there is none. From 0 the search begins at the first entry, or backwards at the last.
+// With a letter, only entries that begin with it count, in either case.
+int NextSelectable(const KVX_Menu& menu, int from, int step, unsigned char letter = 0) {
+    const int count = int(menu.Entries.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 1) index = count;
+        if (index > count) index = 1;
+        const KVX_MenuItem& entry = menu.Entries[size_t(index - 1)];
+        if (!Selectable(entry)) continue;
+        if (letter == 0) return index;
+        const std::string& text = entry.EntryText;
+        if (!text.empty() && FoldLatin1(static_cast<unsigned char>(text[0])) == FoldLatin1(letter)) return index;
+    }
+    return 0;
+}
+
+// Places the mark for the keys, 0 for none. The sub-menus below this menu close first; DrawEntry
+// opens the marked entry's own again in the same frame.
+void MarkByKey(KVX_Menu& menu, int index) {
+    std::unordered_set<KVX_Menu*> below;
+    CollectTree(&menu, below);
+    below.erase(&menu);
+    for (KVX_Menu* other : below) {
+        other->State = 0;
+        other->HighlightIndex(-1);
+    }
+    menu.HighlightIndex(index);
+    KeysLead = true;
+    KeysMouseX = KVX_Mouse.X;
+    KeysMouseY = KVX_Mouse.Y;
+}
+
+// Leaves the mark where it is when no entry qualifies.
+void MoveMark(KVX_Menu& menu, int from, int step, unsigned char letter = 0) {
+    const int index = NextSelectable(menu, from, step, letter);
+    if (index > 0) MarkByKey(menu, index);
+}
+
+// Moves the keys into the sub-menu of the marked entry; false when that entry opens none.
+bool EnterSubmenu(KVX_Menu& menu, int marked) {
+    if (marked == 0) return false;
+    const KVX_MenuItem& entry = menu.Entries[size_t(marked - 1)];
+    if (!Selectable(entry) || !entry.HasSubmenu || !entry.Submenu) return false;
+    entry.Submenu->State = 1;
+    MarkByKey(*entry.Submenu, NextSelectable(*entry.Submenu, 0, 1));
+    return true;
+}
+
+// Opens the next enabled title to the right (step 1) or to the left (step -1), wrapping at the
+// ends of the bar, and marks its first selectable entry.
+void StepTitle(KVX_Menu& open, int step) {
+    std::vector<KVX_Menu*> titles;
+    for (const KVX_MenuRef& menu : AllMenus) {
+        if (menu->Style != kTitleStyle) continue;
+        if (!menu->Disabled || menu.get() == &open) titles.push_back(menu.get());
+    }
+    const int count = int(titles.size());
+    const int at = int(std::find(titles.begin(), titles.end(), &open) - titles.begin());
+    KVX_Menu& next = *titles[size_t((at + step + count) % count)];
+    if (&next == &open) return;
+    OpenTitle(next);
+    MarkByKey(next, NextSelectable(next, 0, 1));
+}
+
+// A press or a repeat of the key. The press is taken, so code that asks KeyHit later in the frame
+// does not act on it as well.
+bool TakeKey(int key) {
+    const bool typed = KeyTyped(key);
+    if (typed) KeyHit(key);
+    return typed;
+}
+
+// The keyboard's part of a frame, for the panel of an open title and the sub-menus below it.
+void OperateByKeys() {
+    const std::vector<KVX_Menu*> path = OpenPath();
+    const bool buttonUsed = KVX_Mouse.LeftDown || KVX_Mouse.LeftReleased;
+    if (path.empty() || buttonUsed || KVX_Mouse.X != KeysMouseX || KVX_Mouse.Y != KeysMouseY) KeysLead = false;
+    // Under a held button DrawTitle would at once undo a change of title made here.
+    if (path.empty() || buttonUsed) return;
+    KVX_Menu& title = *path.front();
+    KVX_Menu& menu = *path.back();
+    const int marked = MarkedIndex(menu);
+    if (KeyHit(KEY_ESCAPE)) {
+        CloseAllMenus(1);
+    } else if (KeyHit(KEY_ENTER)) {
+        // KeyHit alone: a held Enter must not go on to choose in the sub-menu it has entered.
+        if (marked > 0 && !EnterSubmenu(menu, marked)) {
+            const KVX_MenuItem& entry = menu.Entries[size_t(marked - 1)];
+            if (Selectable(entry) && !entry.HasSubmenu) ChooseEntry(menu, entry);
+        }
+    } else if (TakeKey(KEY_DOWN)) {
+        MoveMark(menu, marked, 1);
+    } else if (TakeKey(KEY_UP)) {
+        MoveMark(menu, marked, -1);
+    } else if (TakeKey(KEY_HOME)) {
+        MoveMark(menu, 0, 1);
+    } else if (TakeKey(KEY_END)) {
+        MoveMark(menu, 0, -1);
+    } else if (TakeKey(KEY_RIGHT)) {
+        if (!EnterSubmenu(menu, marked)) StepTitle(title, 1);
+    } else if (TakeKey(KEY_LEFT)) {
+        // A sub-menu without a mark hands the keys back to the entry that opens it.
+        if (path.size() > 1) {
+            MarkByKey(menu, 0);
+        } else {
+            StepTitle(title, -1);
+        }
+    } else {
+        while (const int typed = GetChar()) MoveMark(menu, MarkedIndex(menu), 1, static_cast<unsigned char>(typed));
+    }
 }
 
 // The titles side by side from the left, in their order; without any the bar goes.
@@ -364,6 +528,8 @@
 
 void DrawMenus() {
     if (MenuBarExists != 1) return;
+    // The keys come first, so that what they mark, open or close shows in this frame.
+    OperateByKeys();
     int hovered = 0;
     SetBlend(kAlphaBlend);
     SetAlpha(1.0f);
